The helper in the copy menu test that reads a built menu hands its result back in three pieces: a returned map and two vectors that the caller must declare first. The map also drops one text when an id repeats, so that text goes unchecked. The helper should give one complete result, and a repeated id should be named on failure. No existing check may be lost.

`itemsOf` walks a `juce::PopupMenu` with its submenus and reports what it finds through three channels. It returns a map from id to text, and it fills `ids` and `headers` through non-const references. The caller therefore declares two empty vectors before it can call the helper. The ids are stored twice, once in `ids` and once as the keys of the map. The vector is needed because a map cannot hold the same key twice, so the test detects a repeated id by comparing `items.size()` with `ids.size()`.

That comparison works, but it is indirect. Suppose a menu held id 4000 twice, first with "Track 1" and then with "Track 0". The assignment `items[item.itemID] = item.text` keeps only "Track 0", so the map has one entry while `ids` has two. The failure prints the sizes 1 and 2 but does not say which id repeats, and the loop never sees "Track 1". With a plain sequence of pairs, both entries reach the loop, and inserting 4000 into a set fails on the second one, with 4000 in the message.

I return one small struct with the items as a vector of id and text pairs, plus the section headers. The vector keeps repeated ids, so it replaces both the map and the separate id list. I could wrap the existing three containers in a struct instead, which would remove the out-parameters, but it would still store each id twice and still lose a text on a repeated id. A `std::multimap` would keep both texts, but it would sort the entries by id, and the uniqueness check would still need extra work. The filter stays as it is: section headers go to `headers`, while separators and entries that open a submenu are left out.

In the test, uniqueness moves into the loop as an insertion into a `std::set<int>`. This is equivalent to the size comparison: the map and the vector have equal sizes exactly when every insertion succeeds. The count check against `2 + c.listed` now uses the size of the item vector, which has one entry per choosable item, just as `ids` has today. The last check, that `copyLiveClipHereItem` does not occur, can ask the same set, because the loop has inserted every id by then. The loop now runs in menu order instead of ascending id order. This is harmless, because each pass decodes its own id and only the set and `liveItems` carry over between passes.

For a menu where 1000 tracks are listed, the present code fills a vector and a map with 1002 entries each; the new code fills one vector with 1002 pairs, and all 1002 insertions succeed. The expectations for valid menus are therefore unchanged, and no new case is needed. `<set>` is already included and the test now uses it. `<map>` can go, since the helper is probably its only user; a search for `std::map` in the file settles that.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 namespace kestrova::tamberlin::test::copy_menu_test
@@ -30,23 +29,26 @@
     return tracks;
 }
 
-// Every choosable item of a menu and its submenus: id to text.
-std::map<int, juce::String> itemsOf(const juce::PopupMenu& menu, std::vector<int>& ids,
-                                    std::vector<juce::String>& headers)
+// What a menu and its submenus show, in menu order: every choosable item (id and text; an id used
+// twice is there twice) and the section headers.
+struct ShownMenu
 {
-    std::map<int, juce::String> items;
+    std::vector<std::pair<int, juce::String>> items;
+    std::vector<juce::String> headers;
+};
+
+ShownMenu shownMenuOf(const juce::PopupMenu& menu)
+{
+    ShownMenu shown;
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSectionHeader)
-            headers.push_back(item.text);
+            shown.headers.push_back(item.text);
         else if (item.subMenu == nullptr && !item.isSeparator)
-        {
-            ids.push_back(item.itemID);
-            items[item.itemID] = item.text;
-        }
+            shown.items.emplace_back(item.itemID, item.text);
     }
-    return items;
+    return shown;
 }
 
 class CopyMenu : public testing::Test
@@ -128,16 +130,15 @@
         const auto menu = builder.build(*rig.master, 0, true, tracks);
         EXPECT_EQ(menu.liveTracksLeftOut, c.tracks - c.listed);
 
-        std::vector<int> ids;
-        std::vector<juce::String> headers;
-        const auto items = itemsOf(menu.popupMenu(), ids, headers);
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(items.size(), ids.size()) << "no id is used twice";
-        EXPECT_EQ(static_cast<int>(ids.size()), 2 + c.listed);
+        const auto shown = shownMenuOf(menu.popupMenu());
+        EXPECT_EQ(shown.headers, c.headers);
+        EXPECT_EQ(static_cast<int>(shown.items.size()), 2 + c.listed);
 
+        std::set<int> ids;
         int liveItems = 0;
-        for (const auto& [id, text] : items)
+        for (const auto& [id, text] : shown.items)
         {
+            EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
             const auto choice = decodeCopyMenuItem(id);
             if (choice.kind == Kind::lane)
             {
@@ -150,7 +151,7 @@
             ++liveItems;
         }
         EXPECT_EQ(liveItems, c.listed);
-        EXPECT_EQ(items.count(copyLiveClipHereItem), 0u);
+        EXPECT_EQ(ids.count(copyLiveClipHereItem), 0u);
     }
 }
 
